zorel-cli misreads some faulty command lines. An option whose value was left out is reported as an unknown command, or takes the following option as its value, so a run can open a data directory called "--case". Such an option should be refused by name, with exit status 2. Where a command is expected after an earlier one, a misplaced option or surplus word should also get a message that points at the real mistake.

The option loop in main accepts --data, --case and --traverse only when i + 1 < a.size(), and it then takes the next word as the value without looking at it. If the option is the last word, the condition fails, the loop breaks, and the option reaches session::findCommand, which yields "unknown command '--data'". If another option follows, that option becomes the value. This is easy to cause from a script, where an unquoted empty variable after --data disappears from the command line.

With `--data --case 2 dump`, the present code sets dataDir to "--case", stops at "2" and complains about unknown command '2'. With `--data --case set KEY=VALUE` there is no stray word, so the run goes ahead on a directory named "--case", and the Session opens its tables there or tries to create them. Under the new check, both lines stop at once with "--data needs a value" and status 2, before any session exists. A lone `--case` gets the same kind of message with its own name instead of being called an unknown command.

I treat the next word as missing only when it is exactly one of the program's own options, including --help and -h. Rejecting everything that starts with a dash would be simpler, but it would refuse negative numbers and directory names that work today. An empty string passed explicitly, as in `--case ""`, is not an option name, so it is still accepted as a value; EditorState gives an empty case field the meaning "none chosen". A directory that really is called "--case" can still be given as "./--case". The options are listed in one small lambda, because the command splitter needs the same test.

The splitter has the related fault. Any word that findCommand does not know gets the same "unknown command" text, even when it follows a command that was already read. For a command with maxArgs 0, a trailing `--case 2` is blamed on an unknown command '--case', although the option is known and merely stands too late. The new text says that it must stand before the first command. For another word after an earlier command, I cannot tell a mistyped command from one argument too many, so I keep the "unknown command" wording and add a question that names the previous command. An unknown first word keeps its present message.

All these cases still print the usage text and return 2, so scripts that check only the status of a rejected line see no difference. The one change of outcome is for lines that used to run with an option name as a value. Tests should pin down `--data` alone, `--data --case set KEY=VALUE` with no "--case" directory touched, `--case ""` still accepted, an option after a command with no arguments, and a surplus word after such a command. An option name in the place of an optional argument is probably still collected as that argument, and I leave that alone because a command may take free text.

@@ -53,24 +53,34 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     std::filesystem::path dataDir = programDir(argv[0]);
     std::optional<std::string> caseText, travText;
+    const auto isOption = [](const std::string& word) {
+        return word == "--data" || word == "--case" || word == "--traverse" ||
+               word == "--help" || word == "-h";
+    };
     std::size_t i = 0;
     for (; i < a.size(); ++i) {
         if (a[i] == "--help" || a[i] == "-h") {
             usage(std::cout);
             return 0;
         }
-        if ((a[i] == "--data" || a[i] == "--case" || a[i] == "--traverse") && i + 1 < a.size()) {
-            if (a[i] == "--data") {
-                dataDir = a[i + 1];
-            } else if (a[i] == "--case") {
-                caseText = a[i + 1];
-            } else {
-                travText = a[i + 1];
-            }
-            ++i;
-            continue;
+        if (!isOption(a[i])) {
+            break;
         }
-        break;
+        // The next word is the value; another option there means that the
+        // value was left out (a directory of such a name is given as ./--case).
+        if (i + 1 == a.size() || isOption(a[i + 1])) {
+            std::cerr << "zorel-cli: " << a[i] << " needs a value\n";
+            usage(std::cerr);
+            return 2;
+        }
+        if (a[i] == "--data") {
+            dataDir = a[i + 1];
+        } else if (a[i] == "--case") {
+            caseText = a[i + 1];
+        } else {
+            travText = a[i + 1];
+        }
+        ++i;
     }
     // Split the rest into commands: a command takes its arguments up to the
     // next command name or its largest number of arguments.
@@ -78,7 +88,15 @@
     while (i < a.size()) {
         const auto* cmd = session::findCommand(a[i]);
         if (!cmd) {
-            std::cerr << "zorel-cli: unknown command '" << a[i] << "'\n";
+            if (isOption(a[i])) {
+                std::cerr << "zorel-cli: " << a[i] << " must stand before the first command\n";
+            } else if (!steps.empty()) {
+                // A mistyped command or one argument too many.
+                std::cerr << "zorel-cli: unknown command '" << a[i]
+                          << "' (too many arguments for '" << steps.back().cmd->name << "'?)\n";
+            } else {
+                std::cerr << "zorel-cli: unknown command '" << a[i] << "'\n";
+            }
             usage(std::cerr);
             return 2;
         }
